When an expansion is cut to fit the buffer, a format ending in CR LF still ends its line, but one ending in a bare LF loses its newline, so whatever is printed next can run on. A cut message should keep a bare LF too, with CR LF results unchanged.

After the expansion, `formatMessage` repairs the line end only under one condition: the output was cut, `capacity` is at least 3, and the last two characters of `format` are CR LF. In that case the last two characters written become CR LF. A format that ends in LF alone fails the `memcmp`, so the cut text is simply terminated and its newline is gone. The console code passes a fixed-size message buffer, so a long expansion there can probably reach this path.

The existing repair already has the right shape, since it overwrites the tail of a full buffer and leaves the length alone. What it lacks is a notion of which line end the format has. I want a small helper that returns that line end as a text: CR LF, a bare LF, or an empty string. The tail code then copies it over the last characters written. A second `if` for LF would also work, but it would need its own capacity check and would have to exclude CR LF formats explicitly. Checking for CR LF first inside the helper settles that in one place.

Take the format "Hello\n" with a capacity of 5. Today the buffer holds "Hell" and the function returns 5. With the change it holds "Hel\n" and still returns 5, because one character is replaced and none is added. "Hello\r\n" at the same capacity gives "He\r\n" both before and after.

The fixed `capacity >= 3` test becomes a comparison of `length` with the size of the line end. After a cut, `length` is `capacity - 1`, so CR LF still needs a capacity of 3, while LF needs only 2. At capacity 1 nothing is written but the zero. A CR LF format at capacity 2 must keep its single ordinary character and not fall back to LF. Tests should pin down these small capacities, the "Hello\n" case, an LF format that fits exactly and so stays untouched, and a cut format with no line end.

@@ -34,6 +34,13 @@
         value /= base;
     }
     for (unsigned i = 0; i < width; ++i) out.put(digits[i]);
+}
+
+// The line end that closes `format`: CR LF, a bare LF, or no text when it ends in neither.
+const char* lineEndOf(const char* format) {
+    std::size_t length = std::strlen(format);
+    if (length == 0 || format[length - 1] != '\n') return "";
+    return length >= 2 && format[length - 2] == '\r' ? "\r\n" : "\n";
 }
 
 unsigned decimalLength(std::uint32_t value) {
@@ -85,13 +92,12 @@
         }
     }
     std::size_t length = static_cast<std::size_t>(out.at - buffer);
-    std::size_t formatLength = std::strlen(format);
-    // A cut means the buffer filled, so length is capacity - 1, at least 2 here, and the last two
-    // characters written are replaced by CR LF.
-    if (out.cut && capacity >= 3 && formatLength >= 2 &&
-        std::memcmp(format + formatLength - 2, "\r\n", 2) == 0) {
-        buffer[length - 2] = '\r';
-        buffer[length - 1] = '\n';
+    const char* lineEnd = lineEndOf(format);
+    std::size_t lineEndLength = std::strlen(lineEnd);
+    // A cut means the buffer filled, so length is capacity - 1. The last characters written are
+    // replaced by the format's line end, provided that it fits whole.
+    if (out.cut && length >= lineEndLength) {
+        std::memcpy(buffer + length - lineEndLength, lineEnd, lineEndLength);
     }
     buffer[length] = '\0';
     return length + 1;
